Cancelling while a probe report is still in its quiet time can make an unfinished report come back as a whole one. The same happens when a handler closes and reopens the port during that wait. A cancel that coincides with the time-out also ends the read as timed out. A report whose quiet time is interrupted this way should count as incomplete, and a cancelled, incomplete read should end with status ecsOK.

`IsReplyComplete` handles a reply rule with a `quietTime` by calling `Wait`, then checking that the port exists and that nothing is waiting in its input buffer, and finally comparing the end of the text. This assumes that the wait ran its full length on the same port. The driver's waits give up as soon as the cancel flag is set, so an empty buffer after a cancel says nothing about silence on the line. The present code also takes `comm` from `frmComm` only after the wait. If a handler closes and reopens the port meanwhile, the old wait ends at once, and the empty buffer being checked belongs to the new port.

Suppose a chunk of the probe report happens to end with `rule.end`, and the user cancels 300 ms into the 1000 ms wait. `InBufferCount` gives 0, `EndsWith` gives true, and the function returns true for a report that may still lack its later chunks. With the new check, the set cancel flag makes it return false right after the wait. For a reopened port, I take `comm` before the wait and compare it with `frmComm` afterwards; a different pointer means false. A port that is absent from the start still gives false, because the null check stays.

The second problem is in the `ReadReply` loop. Its comment promises that a cancel ends the read with ecsOK, but the code only breaks out and leaves `m_Status` alone. If the time-out expires in the same pass as the cancel, the loop ends with `m_Status` at ecsTimedOut, and the caller is then probably told of a time-out that the user no longer cares about. The quiet time makes this easier to hit, since a time-out shorter than 1000 ms can expire inside that wait before the cancel arrives. Under the new lines the same input ends with ecsOK.

I put the status reset after the loop and after `StopTimeOut`, rather than beside the cancel check inside the loop. There it covers whichever exit the loop takes, and the stopped timer no longer sets the status behind it. The reset applies only when `complete` is false, so a finished reply that coincides with a cancel keeps the status it has today. I also considered letting `Wait` report whether it ran to its end, but that would change a declaration other code relies on, while the cancel flag and the port pointer already answer the question here.

A test should cancel during the quiet time, after a chunk that ends like a whole report, and expect an empty result with status ecsOK. A second should let the time-out and the cancel fall into one pass and expect ecsOK as well. A third should reopen the port from a handler during the wait and expect `IsReplyComplete` to return false; the surrounding read then probably fails as a read from a closed port. An uninterrupted probe report should still complete after its quiet time.

@@ -184,12 +184,13 @@
                     PumpPending(&wait);
                 else
                     PumpOnce(&wait);
-                // A cancel ends the read with status ecsOK. An incomplete reply then comes back as
-                // an empty string with no event.
-                if (CancelFlag()) break;
-                if (complete || m_Status != ecsOK) break;
+                if (CancelFlag() || complete || m_Status != ecsOK) break;
             }
             timers->StopTimeOut();
+            // A cancel ends the read of an incomplete reply with status ecsOK, even when the
+            // timeout timer set ecsTimedOut in the same pass. The reply then comes back as an
+            // empty string with no event.
+            if (CancelFlag() && !complete) m_Status = ecsOK;
         }
     } catch (...) {
         plat::RethrowAbort();
@@ -220,12 +221,18 @@
     const protocol::ReplyRule& rule = protocol::TraitsOf(m_LastCommand).reply;
     // A command without a reply never completes, so ReadReply waits until its timeout or a cancel.
     if (!rule.expected) return false;
-    // For the probe report this waits 1000 ms, pumping, after each chunk. Input arriving meanwhile
-    // keeps the reply open for the next read.
+    // For the probe report this waits 1000 ms, pumping, after each chunk.
     if (rule.quietTime > 0) {
-        Wait(rule.quietTime);
         auto comm = frmComm;
         if (!comm) return false;
+        Wait(rule.quietTime);
+        // A cancel cuts the wait short, and an empty input buffer then proves no silence: the text
+        // may be a chunk that merely ends like a whole reply.
+        if (CancelFlag()) return false;
+        // So does a handler that releases the port; one it opened instead says nothing about the
+        // line this reply came from.
+        if (frmComm != comm) return false;
+        // Input that arrived meanwhile keeps the reply open for the next read.
         plat::PortError e = plat::PortError::None;
         if (comm->InBufferCount(&e) != 0) return false;
     }
